The fault guard handles four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The tests only ever raise real faults for SIGSEGV and SIGFPE, so a handler that loses bus errors or illegal instructions would go unnoticed. We want a real fault of each of the four signals checked in three situations: inside a guard, including when the same kind happens again; in a guarded slot, up to the error window; and outside any guard, where the report must be in the log before the process ends. A bus error should also be seen under its own exception code.

The deliberate faults in this test file are small functions that misbehave at run time. The last of them is divideByZero, which returns seven / zero, and an invalid write through a bad address is its neighbour in the tests. Those two families reach the program as SIGFPE and SIGSEGV. The guard's own contract is wider, because install() sets handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

So two of the four signals are never raised for real. The mapping from a signal to an exception code is probably checked for them with plain numbers, but that is a pure function and says nothing about delivery. If the handler for SIGBUS were not installed, or if the jump back failed only for SIGILL, the present tests would still pass. That is the gap I want to close, and it belongs to this file because it is where real faults meet the guard.

An illegal instruction is the easy one. __builtin_trap compiles to an undefined instruction on x86-64, which is the processor the report's register names point to, and the kernel answers it with SIGILL. Calling raise(SIGILL) looks simpler, but then the interrupted instruction lies inside the C library. The guard deliberately ends the program for faults inside libraries, so raise would test the opposite of what I want.

A bus error needs a little setup. Mapping one page of an empty file succeeds, but there is no file content behind the page, so the first read of it raises SIGBUS with the code BUS_ADRERR. I wrap the mapping in a small class, EmptyFilePage, that maps in its constructor and unmaps in its destructor, with copying deleted so that the page is unmapped once. If open fails, mmap receives an invalid descriptor and fails too, so a single mapped() check covers both failures, and each test asserts it before touching the page.

The alternative for SIGBUS is a misaligned access with alignment checking switched on in the flags register. That needs inline assembly and can disturb unrelated code that reads unaligned data while the flag is set. The empty file needs only standard POSIX calls and lives in the test's temporary directory, so it is cleaner.

The faults then go into one list, faultOfEachSignal, whose entries hold a name, a callable and the expected signal. Three different situations have to run the same four faults, and writing each fault out in each test would invite them to drift apart. The name feeds SCOPED_TRACE, so a failure says which fault it belongs to. The list refers to the page by reference, so the page has to outlive it, and every test declares the page first.

One detail matters for the division. In the list its result is not needed, and an optimizing compiler may drop a division whose result nobody uses, even when the operands are volatile reads. I therefore store the result in a volatile variable, sink. The page read needs no such help, because the read itself goes through a volatile pointer and must happen. The trap has no result at all.

For the guarded case I put the common checks into the fixture as expectCaught. It clears the log, runs the fault with true as the normal result and false as the fallback, and expects false. It then expects the log to begin with "OSException description begin", to end with "OSException description end" and to hold exactly one begin message. Finally it compares the signal in lastFault(), having checked before reading the log that insideGuard() is false again. Clearing the log first is what makes the count of one meaningful for each fault.

The guarded test goes through the list twice. A signal is normally blocked while its handler runs, so a jump out of the handler that does not restore the mask would let the first fault through and make the second one fatal. Going round twice catches that for each of the four signals separately. A normal call after the loop, which must return 1 and not the fallback -1, shows that the guard is still usable.

Two inputs show the difference. Today the invalid write under a guard with fallback 5 makes run return 5, and that is as far as the neighbouring guarded test goes. With the new checks, reading the empty file's page under a guard must make run return false, lastFault() must carry SIGBUS, and the second message of the log must start with exceptionCode:C0000006. An illegal instruction must likewise give false, one complete report and SIGILL.

I pin the printed code for the bus error only. BUS_ADRERR is the code the kernel gives for a page beyond the end of a file, and C0000006 is the exception code that it stands for here. For the trap the kernel reports ILL_ILLOPN, and I have not confirmed how that particular code is translated. The test therefore checks the signal and the completeness of the report and makes no claim about the number.

Outside any guard, the present child-process test raises the invalid write and looks for its access-violation message. I leave that test as it is and put a second one after it that forks one child per fault. Each child logs into its own directory, named after the signal number, so that no child can pass on another's report. The parent expects the child to have ended, not to have reached its normal exit, which comes back as 1000, and to have left a complete report. I do not compare the exact ending, because under a sanitizer the process may end through the sanitizer's own report.

The last situation is the slot. An error text is posted after every report, so each of the four faults run through guardedSlot must leave the post box pending, and one tick must show the window with kOsExceptionErrorText. I give the box a very long interval and tick by hand, as the post box test does, so the test does not wait for a timer. Closing the window between faults makes sure that each one brings it up anew. Calling the wrapped slot directly is enough, since a real click on a faulty button is a matter for the window test that follows.

The helper class needs open and mmap, so fcntl.h and sys/mman.h join the includes, while sysconf and close come from unistd.h, which the file already includes. The existing checks keep their meaning, and the program itself does not change. If one of the new checks ever fails, the cause is either the guard or an environment that delivers these faults differently, and the trace name tells which signal to look at.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,53 @@
 // The fault itself is the point here, not a sanitizer's report of it.
 __attribute__((no_sanitize_undefined)) int divideByZero() {
   return seven / zero;
+}
+
+// Takes a result nobody needs, so that the compiler cannot drop the work behind it.
+volatile int sink = 0;
+// Runs into an undefined instruction. (raise(SIGILL) would fault inside the C library instead.)
+void illegalInstruction() {
+  __builtin_trap();
+}
+
+// One page mapped from an empty file. The mapping succeeds, but the file has nothing behind the
+// page, so touching it is a bus error.
+class EmptyFilePage {
+public:
+  explicit EmptyFilePage(const std::filesystem::path &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+    page_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+  }
+  ~EmptyFilePage() {
+    if (mapped()) {
+      ::munmap(page_, size_);
+    }
+  }
+  EmptyFilePage(const EmptyFilePage &) = delete;
+  EmptyFilePage &operator=(const EmptyFilePage &) = delete;
+  bool mapped() const { return page_ != MAP_FAILED; }
+  int touch() const { return *static_cast<volatile int *>(page_); }
+
+private:
+  std::size_t size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void *page_ = MAP_FAILED;
+};
+
+struct FaultCase {
+  const char *name;
+  std::function<void()> fault;
+  int signal;
+};
+
+// A real fault for each signal the guard handles. The page must outlive the list.
+std::vector<FaultCase> faultOfEachSignal(const EmptyFilePage &page) {
+  return {
+      {"invalid write", [] { invalidWrite(); }, SIGSEGV},
+      {"bus error", [&page] { page.touch(); }, SIGBUS},
+      {"division by zero", [] { sink = divideByZero(); }, SIGFPE},
+      {"illegal instruction", [] { illegalInstruction(); }, SIGILL},
+  };
 }
 
 // The report's messages as they stand in a diagnostic log: one log line each,
@@ -96,6 +145,27 @@
   bool logHas(const std::string &m) const {
     const auto l = log();
     return std::find(l.begin(), l.end(), m) != l.end();
+  }
+  // Runs the fault under a guard and checks that it gives the fallback and exactly one report.
+  void expectCaught(const FaultCase &c) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    const bool completed = OsExceptionGuard::run(
+        [&c] {
+          c.fault();
+          return true;
+        },
+        false);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(OsExceptionGuard::insideGuard());
+    const auto messages = log();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "OSException description begin");
+    EXPECT_EQ(messages.back(), "OSException description end");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "OSException description begin"), 1);
+    const auto last = OsExceptionGuard::lastFault();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->signal, c.signal);
   }
   // The log is closed before the file is removed, so reopening starts an empty file and log() sees
   // only the messages that follow.
@@ -280,6 +350,26 @@
             5);
 }
 
+TEST_F(GuardFixture, AFaultOfEachSignalIsCaughtAndMayHappenAgain) {
+  const EmptyFilePage page(dir / "empty");
+  ASSERT_TRUE(page.mapped());
+  const auto faults = faultOfEachSignal(page);
+  // The second round would end the program if a caught fault left its signal blocked.
+  for (int round = 0; round < 2; ++round) {
+    for (const FaultCase &c : faults) {
+      expectCaught(c);
+    }
+  }
+  EXPECT_EQ(OsExceptionGuard::run([] { return 1; }, -1), 1);
+}
+
+TEST_F(GuardFixture, ABusErrorIsReportedUnderItsOwnCode) {
+  const EmptyFilePage page(dir / "empty");
+  ASSERT_TRUE(page.mapped());
+  expectCaught({"bus error", [&page] { page.touch(); }, SIGBUS});
+  EXPECT_EQ(log().at(1).substr(0, 22), "exceptionCode:C0000006");
+}
+
 TEST(OsExceptionGuardDeath, FaultsOutsideAGuardStillEndTheProgram) {
   // The threadsafe style runs each death statement in a fresh process, which is why the guard is
   // installed inside the statement. The empty pattern accepts any output.
@@ -320,6 +410,29 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Access violation info:\n operation type : Write\n data address   : 10"),
             messages.end());
+}
+
+TEST(OsExceptionGuardEnd, AFaultOfEachSignalOutsideTheGuardsIsLogged) {
+  TempDir dir;
+  const EmptyFilePage page(dir / "empty");
+  ASSERT_TRUE(page.mapped());
+  for (const FaultCase &c : faultOfEachSignal(page)) {
+    SCOPED_TRACE(c.name);
+    // A directory per child, so that each log holds the report of one fault.
+    const auto logDir = dir / std::to_string(c.signal);
+    std::filesystem::create_directory(logDir);
+    const auto end = endOfChild([&] {
+      DebugOutput::open(logDir);
+      OsExceptionGuard::install();
+      c.fault();
+    });
+    ASSERT_TRUE(end.has_value()) << "hung instead of ending";
+    EXPECT_NE(*end, 1000) << "ended normally";
+    const auto messages = reportMessages(readBytes(logDir / "zufLog.log"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "OSException description begin");
+    EXPECT_EQ(messages.back(), "OSException description end");
+  }
 }
 
 // A fault inside the C library (here its allocator) may leave that library's
@@ -380,6 +493,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(GuardFixture, AFaultOfEachSignalInASlotBringsUpTheErrorWindow) {
+  zuftest::app();
+  const EmptyFilePage page(dir / "empty");
+  ASSERT_TRUE(page.mapped());
+  TErrorMessageForm errorWindow;
+  TimerHandlerClass box(errorWindow, 1000000); // ticks by hand here
+  for (const FaultCase &c : faultOfEachSignal(page)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(box.pending());
+    const auto slot = guardedSlot(c.fault);
+    slot();
+    EXPECT_TRUE(box.pending());
+    box.tick();
+    EXPECT_TRUE(errorWindow.isVisible());
+    EXPECT_EQ(errorWindow.message().toStdString(), kOsExceptionErrorText);
+    QTest::mouseClick(errorWindow.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(errorWindow.isVisible());
+  }
+}
+
 // A window whose button makes an invalid memory access, and another that still works.
 TEST_F(GuardFixture, InvalidAccessInAClickIsLoggedShownAndTheWindowStaysUsable) {
   zuftest::app();
